The SslMode test writes its settings in one form only: Provider=MySQL, the keys as SslMode and SslCa, and bare values. Connection strings may also name the provider MariaDB, write keys in any letter case with blanks around them, and quote values, for example for a CA file whose name holds a semicolon. If the MySQL connection missed a TLS setting written that way, no case here would notice. Please have every existing case also checked with such forms, with the same expected outcome, and keep the present form covered.

The loop over `cases` builds one connection string per row. It starts with `Provider=MySQL;Data Source=`, adds the host and the root user, then appends `;SslMode=` and `;SslCa=` with bare values when the row has them. The result is a solid check of what each mode does, but only for a single way of writing the settings.

The program accepts more than that. The connection string rules say that keys are compared without regard to case and trimmed, that a value may stand in double or single quotes, and that `MariaDB` picks the same backend as `MySQL`. All of these forms should therefore lead to the same outcome as the form the test uses now.

The gap matters because a TLS setting that is not recognised need not cause an error. If the key were missed, the connection would probably fall back to the default mode and carry on. A user who wrote `sslmode="VERIFY_CA"` would then believe the server is checked when it is not. I have no sign that this happens today; the point is that the test could not tell.

The last row of the table shows it well: `VERIFY_CA` against the plain server, with the right CA file, must fail with an error that contains `TLS`. Take 3307 as the plain port and `/tmp/t/cert.pem` as the CA file. The present lines try only `Provider=MySQL;Data Source=127.0.0.1:3307;User ID=root;SslMode=VERIFY_CA;SslCa=/tmp/t/cert.pem`. With the new lines the first string is exactly that one. The second begins with `Provider=MariaDB` and ends with `sslmode="VERIFY_CA";sslca="/tmp/t/ca;copy.pem"`. The third has the keys ` SSLMODE ` and ` SSLCA ` with single-quoted values. If the lowercase key were ignored and the connection opened, `o.error` would be empty, the search for `TLS` would return `npos`, and `EXPECT_NE` would fail and print the string.

I describe each form as data, in a small `Spelling` struct with the provider, the two keys and the quote character. `kSpellings` holds three of them. The first is today's form, so no present check is lost. The other two vary several things at once, which keeps the number of connections at three per row. A full product of providers, letter cases and quotes would multiply the connections and say little more, because the failure message prints the whole string and a reader can see which form broke.

I considered adding a few extra rows to the table instead. That would leave me choosing which modes deserve the other forms, and the rows would need more columns that most of them do not use. Running the whole table through each form is simpler, and it covers both the rows that must connect and the rows that must be refused. A setting that is lost can show up in either group.

Quotes deserve more than being stripped from a value that did not need them. Their real use is a value with a semicolon in it, so the quoted forms point `SslCa` at a copy of the certificate named `ca;copy.pem`. `CopyWithSemicolon` writes it beside the original, in the test's temporary folder, so it goes away with the folder. Writing it again for each string is harmless, since the contents are the same.

The name of that copy needs some care. Had I simply appended `;copy` to the original path, a parser that cut the value at the semicolon would arrive at `cert.pem`, which exists and holds the same certificate, and the test would pass for the wrong reason. With `ca;copy.pem` the part before the semicolon is `ca`, and the test creates no file of that name. A truncated value then cannot load the certificate, and the rows that must connect with verification should fail.

Building the string moves out of the loop into `Spell`, which takes the form and the row's host, mode and CA file. It keeps the present rule that an empty mode or CA file leaves the key out altogether. That matters for the rows that test the default mode, because `SslMode=""` would be a different input. For such rows without a CA file, the second form differs from the first only in the provider name, and the third is the same as the first, which is a harmless repeat.

The expectations themselves stay as they are. A row that connects must have an empty error and a cipher exactly when the host is the TLS server; a row that does not connect must report its part of the error. `tls_server` depends on the row alone, so I compute it once, outside the inner loop. No mode, host or expected text changes, and I vary only what the connection string rules promise. In particular I leave the letter case of the mode value alone, because those rules speak of keys and not of values.

Two smaller things go along with this. The comment at the top of the test should say that the cases run in each form, and a short comment above the table should say the same to whoever adds a row. The new code leans further on `std::string`, and the test already uses `std::vector`, so I include both headers directly instead of relying on others to bring them in. The cost is two more connections per row to servers on the local machine, while the TLS server is still started only once.

@@ -1,10 +1,13 @@
 // SslMode against a MariaDB server of the test's own that takes TLS
 // connections only (tests/servers/mariadb_tls.py, certificate for
-// 127.0.0.1 made by openssl), and against the run's plain server.
+// 127.0.0.1 made by openssl), and against the run's plain server. Every
+// case runs once for each way of writing the settings in kSpellings.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "data/dataset.h"
@@ -21,6 +24,20 @@
   std::string cipher;  // the session's TLS cipher; empty: unencrypted
 };
 
+// One way of writing the same settings in a connection string.
+struct Spelling {
+  const char* provider;
+  const char* mode_key;
+  const char* ca_key;
+  const char* quote;  // around the values of both keys; empty: none
+};
+
+constexpr Spelling kSpellings[] = {
+    {"MySQL", "SslMode", "SslCa", ""},
+    {"MariaDB", "sslmode", "sslca", "\""},
+    {"MySQL", " SSLMODE ", " SSLCA ", "'"},
+};
+
 Outcome ConnectWith(const std::string& cs) {
   Outcome o;
   try {
@@ -34,6 +51,29 @@
     if (o.error.empty()) o.error = "?";
   }
   return o;
+}
+
+// Copies the file `pem` to a name beside it that only a quoted value can
+// carry; what stands before the ";" names no file.
+std::string CopyWithSemicolon(const std::string& pem) {
+  const std::string copy = pem.substr(0, pem.rfind('/') + 1) + "ca;copy.pem";
+  testing::WriteFile(copy, testing::ReadFile(pem));
+  return copy;
+}
+
+// The connection string for root on `host`, written as `how` says; an empty
+// `mode` or `ca` leaves its key out.
+std::string Spell(const Spelling& how, const std::string& host, const std::string& mode,
+                  const std::string& ca) {
+  const std::string quote = how.quote;
+  std::string cs = std::string("Provider=") + how.provider;
+  cs += ";Data Source=" + host + ";User ID=root";
+  if (!mode.empty()) cs += std::string(";") + how.mode_key + "=" + quote + mode + quote;
+  if (!ca.empty()) {
+    const std::string file = quote.empty() ? ca : CopyWithSemicolon(ca);
+    cs += std::string(";") + how.ca_key + "=" + quote + file + quote;
+  }
+  return cs;
 }
 
 TEST(MysqlTlsTest, SslModesMeanWhatTheMysqlClientMeans) {
@@ -52,6 +92,7 @@
   }
   const std::string port = std::to_string(server->port());
   const std::string plain = testing::MysqlPort();
+  // The outcome of a row is the same in every spelling.
   struct {
     const char* mode;
     std::string host, ca;
@@ -80,16 +121,16 @@
       {"VERIFY_CA", "127.0.0.1:" + plain, cert.cert, false, "TLS"},
   };
   for (const auto& row : cases) {
-    std::string cs = "Provider=MySQL;Data Source=" + row.host + ";User ID=root";
-    if (*row.mode) cs += std::string(";SslMode=") + row.mode;
-    if (!row.ca.empty()) cs += ";SslCa=" + row.ca;
-    const Outcome o = ConnectWith(cs);
     const bool tls_server = row.host.find(port) != std::string::npos;
-    if (row.connects) {
-      EXPECT_EQ(o.error, "") << cs;
-      EXPECT_EQ(!o.cipher.empty(), tls_server) << cs;
-    } else {
-      EXPECT_NE(o.error.find(row.error), std::string::npos) << cs << ": " << o.error;
+    for (const Spelling& how : kSpellings) {
+      const std::string cs = Spell(how, row.host, row.mode, row.ca);
+      const Outcome o = ConnectWith(cs);
+      if (row.connects) {
+        EXPECT_EQ(o.error, "") << cs;
+        EXPECT_EQ(!o.cipher.empty(), tls_server) << cs;
+      } else {
+        EXPECT_NE(o.error.find(row.error), std::string::npos) << cs << ": " << o.error;
+      }
     }
   }
 }
